The parameter-assignment cross-check on the real systems compares only totals with the reference: how many dihedral cosine terms and how many Urey-Bradley terms there are. A dihedral given another entry with the same number of cosine terms would pass unnoticed, and so would a CMAP term given the wrong map. For each system, also check that every bond, angle, dihedral and CMAP term carries the entries the force field gives for the types of its atoms. Check too that assigning parameters a second time, without reporting, leaves every term's entries as they were and logs nothing. Failures should point to the first wrong term.

The test assigns parameters with BuildPara, requires that CheckBadAtoms finds nothing and that the log stays empty, and then adds up. ndihe is the sum of m_itypes.size() over the dihedrals, and nub is compared with the Urey-Bradley count of the reference. After that, each improper must have exactly one entry and each CMAP term an index of at least 0. These checks show that parameters exist and that their totals are right. They do not show that a given term has the right parameters.

The weakness is that a sum hides the identity of what it counts. Suppose a dihedral should carry the entries 40 and 41 but gets 12 and 13, because its atoms are passed to the lookup in the wrong order or a wildcard entry wins over an exact one. It adds 2 to ndihe either way, so the comparison with terms[r] holds and the test passes. The comment above the test promises the exact type match first and the X-b-c-X form only otherwise, yet a count alone cannot tell these two apart when both have the same number of terms.

The CMAP check is weaker still, since EXPECT_GE(t.m_itype, 0) accepts any map. If a term should have map 3 and gets map 0, it passes today. Bonds have no check of their own beyond whatever CheckBadAtoms does, and that method is declared to count missing types or parameters, not wrong ones.

The reference file cannot settle this, because the test takes only counts from it. CdaZuro does offer lookups by atom-type indices, though: GetTypeBond, GetTypeAngl, GetTypeDihe and GetTypeCmap. So I collect what each term carries after BuildPara and compare it with what those lookups return for the types of that term's own atoms. BuildPara probably goes through the same lookups, so this does not prove a lookup right by itself. It does pin the step between them, meaning which atoms are asked about, in which order, and which term receives the answer. The reference totals remain the independent check on the lookups, so both kinds of check are worth having.

I could write an EXPECT_EQ for each term inside the loops, as the improper line does. On a solvated system one systematic mistake would then print a failure for a great many terms and bury the useful part. Comparing whole vectors with one EXPECT_EQ has the opposite problem, because gtest shortens long containers and the differing element may not be printed. sameEntries therefore returns an AssertionResult that gives the number of differing terms, the index of the first one, and both of its entry lists. To use one function for every kind of term, I store each term as a vector<int>, which has one element for a bond, an angle or a CMAP term.

With the dihedral above as term 5 of 100 and nothing else wrong, the present lines report nothing. The new check fails with "1 of 100 terms differ; first term 5: { 12, 13 }, expected { 40, 41 }". For the CMAP example, if it is the first of two terms, the message is "1 of 2 terms differ; first term 0: { 0 }, expected { 3 }".

The lookups return -1, or an empty vector for a dihedral, when nothing matches. A term without parameters would therefore agree with a lookup that also finds nothing. That is acceptable, because the comparison comes after the CheckBadAtoms expectation, which must be 0, and the reference totals still have to match. A system without CMAP terms compares two empty lists, which agree, and sameEntries tests the sizes first, so it never indexes past the end of the shorter list.

I leave impropers out of the lookup comparison. CmdPSF_Impr allows the three outer atoms in any order, and whether BuildPara asks GetTypeImpr in exactly the stored order still has to be checked. I do not want to expect something I have not established. The rule of one entry per improper stays, and impropers do take part in the comparison between two assignments, where the order of lookup does not matter.

The second assignment covers another promise that totals from one call cannot reach. BuildPara is declared to reset every index first, and to print no line when its report argument is false. If m_itypes were appended to instead of replaced, a dihedral with { 40, 41 } would become { 40, 41, 40, 41 } on the second call, doubling its cosine terms. The present test calls BuildPara once and cannot notice. I keep the entries from the first call, call BuildPara(&ff, false), and require all five lists to be equal and the log still empty.

I put these checks in the existing test instead of a new one, because the force field and the system are already loaded there, and a second test would read the same files again. The lookups and the extra assignment probably add little beside that reading. No existing expectation changes. The two comments that describe only counts need to mention the entries and the repeated assignment as well, or they would undersell what the test now covers.

@@ -1,7 +1,8 @@
 // Parameter assignment on the real systems of the shared data: the dihedral
 // cosine terms and Urey-Bradley terms it finds, compared with the counts the
 // independent reference gives for the same files (reference-energies.json,
-// "topology" of every run).
+// "topology" of every run), and the entries each term carries, compared with
+// the force field's lookups by the types of the term's atoms.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,25 @@
     return v;
 }
 
+// The force-field entries of each term of one list: a single one for a bond,
+// an angle or a cross term, one per cosine term for a dihedral.
+using Entries = std::vector<std::vector<int>>;
+
+// The lists agree term by term; a failure counts the terms that differ and
+// shows the first of them.
+::testing::AssertionResult sameEntries(const Entries& want, const Entries& got)
+{
+    if (want.size() != got.size())
+        return ::testing::AssertionFailure() << got.size() << " terms, expected " << want.size();
+    size_t bad = 0, first = 0;
+    for (size_t n = 0; n < want.size(); n++)
+        if (want[n] != got[n] && bad++ == 0) first = n;
+    if (bad == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << bad << " of " << want.size() << " terms differ; first term " << first << ": "
+           << ::testing::PrintToString(got[first]) << ", expected " << ::testing::PrintToString(want[first]);
+}
+
 struct RealSystem {
     const char* folder;
     std::vector<const char*> tops;  // in the order of the folder's README
@@ -38,11 +58,48 @@
     const char* psf;
 };
 
+struct TermEntries {
+    Entries bonds, angls, dihes, imprs, cmaps;
+};
+
+// What the terms of the system carry now.
+TermEntries assignedEntries(const CmdPSF& psf)
+{
+    TermEntries e;
+    for (const CmdPSF_Bond& t : psf.m_bonds) e.bonds.push_back({t.m_itype});
+    for (const CmdPSF_Angl& t : psf.m_angls) e.angls.push_back({t.m_itype});
+    for (const CmdPSF_Dihe& t : psf.m_dihes) e.dihes.push_back(t.m_itypes);
+    for (const CmdPSF_Impr& t : psf.m_imprs) e.imprs.push_back(t.m_itypes);
+    for (const CmdPSF_Cmap& t : psf.m_cmaps) e.cmaps.push_back({t.m_itype});
+    return e;
+}
+
+// What the force field gives for the atom types of each term (impropers are
+// left empty).
+TermEntries lookedUpEntries(const CmdPSF& psf, const CdaZuro& ff)
+{
+    const auto type = [&psf](int k) { return psf.GetAtomType(k); };
+    TermEntries e;
+    for (const CmdPSF_Bond& t : psf.m_bonds) e.bonds.push_back({ff.GetTypeBond(type(t.m_i), type(t.m_j))});
+    for (const CmdPSF_Angl& t : psf.m_angls)
+        e.angls.push_back({ff.GetTypeAngl(type(t.m_i), type(t.m_j), type(t.m_k))});
+    for (const CmdPSF_Dihe& t : psf.m_dihes)
+        e.dihes.push_back(ff.GetTypeDihe(type(t.m_i), type(t.m_j), type(t.m_k), type(t.m_l)));
+    for (const CmdPSF_Cmap& t : psf.m_cmaps) {
+        const int* a = t.m_atoms;
+        e.cmaps.push_back({ff.GetTypeCmap(type(a[0]), type(a[1]), type(a[2]), type(a[3]), type(a[4]), type(a[5]),
+                                          type(a[6]), type(a[7]))});
+    }
+    return e;
+}
+
 }  // namespace
 
 // The reference assigns, like CHARMM, every cosine term of the exact type
 // match of a dihedral (else of its X-b-c-X form) and a Urey-Bradley term to
-// every angle whose parameter line has one.
+// every angle whose parameter line has one.  Equal counts do not show that a
+// term has the right entries, so these are compared too, and a second
+// assignment must leave them as they are.
 TEST(BuildPara, RealSystemsMatchTheReferenceTermCounts)
 {
     TAVIR_SKIP_WITHOUT_SHARED_DATA();
@@ -81,6 +138,13 @@
         EXPECT_EQ(psf.CheckBadAtoms(&ff), 0);
         EXPECT_EQ(log.text(), "");
 
+        const TermEntries got = assignedEntries(psf);
+        const TermEntries want = lookedUpEntries(psf, ff);
+        EXPECT_TRUE(sameEntries(want.bonds, got.bonds));
+        EXPECT_TRUE(sameEntries(want.angls, got.angls));
+        EXPECT_TRUE(sameEntries(want.dihes, got.dihes));
+        EXPECT_TRUE(sameEntries(want.cmaps, got.cmaps));
+
         long ndihe = 0, nub = 0;
         for (const CmdPSF_Dihe& t : psf.m_dihes) ndihe += (long)t.m_itypes.size();
         for (const CmdPSF_Angl& t : psf.m_angls)
@@ -91,5 +155,15 @@
         }
         for (const CmdPSF_Impr& t : psf.m_imprs) EXPECT_EQ(t.m_itypes.size(), 1u);
         for (const CmdPSF_Cmap& t : psf.m_cmaps) EXPECT_GE(t.m_itype, 0);
+
+        // once more, without a report: the entries are replaced, not added to
+        ASSERT_TRUE(psf.BuildPara(&ff, false));
+        const TermEntries again = assignedEntries(psf);
+        EXPECT_TRUE(sameEntries(got.bonds, again.bonds));
+        EXPECT_TRUE(sameEntries(got.angls, again.angls));
+        EXPECT_TRUE(sameEntries(got.dihes, again.dihes));
+        EXPECT_TRUE(sameEntries(got.imprs, again.imprs));
+        EXPECT_TRUE(sameEntries(got.cmaps, again.cmaps));
+        EXPECT_EQ(log.text(), "");
     }
 }
